The check that moved opaque items match a full repaint only tries scenes where the moved item is the topmost one and everything is opaque. A moved item that lies partly beneath something else goes untested, though pages stack items that way. Please also cover moves beneath an opaque item and beneath a half-transparent one, and have a failure say which arrangement it came from.

In the present test, build adds a white background, a blue rectangle and finally the red item that moves, all three with the opaque flag set. The red item is therefore topmost, and its own pixels always win. The comparison can catch a wrongly counted edge of that item or a stale pixel it leaves behind. It says nothing about a repaint in which something above the moved item has to survive, and nothing about blending, because no item in the scene is translucent.

These are two different risks. With an opaque item above, the shortcut must keep the red item out of exactly the pixels the upper item covers, so the upper item's rounding matters as well. With a translucent item above, what lies beneath must be painted again before the upper item is blended over it, and the upper item must not be blended again outside the repainted area. An opaque upper item hides that second mistake, because painting the same solid colour twice changes nothing. That is why I want both variants as well as the existing scene.

Take the move from L20.5,T20.5,W40.5,H30.5 to L21,T21,W40,H30 at zoom 1 and pixel ratio 1. Pixel (25,30) is plain red today, before and after the move. With an upper item at L18,T14,W12.5,H24.25 it becomes solid green in the opaque case, and red of about 127 with green of about 128 in the translucent case. Pixel (19,30) lies left of both positions of the moved item but inside the upper one, over the blue rectangle. Blended once, it has blue of about 127; blended a second time, it would drop to about 63. RepaintCheck tolerates a difference of 2 per channel, so that mistake would fail the test.

I prefer to run the existing moves under each arrangement instead of writing a second test with its own scene. The moves already mix fractional positions and sizes, and a copy of the table would have to be kept in step. The arrangement without an upper item stays first, so the present checks are kept; an invalid QColor marks it, so no fourth item goes above the red one. The upper item is green, because a blue one would be hard to tell from the blue rectangle underneath. Its size is fractional too, so its right and bottom edges fall between pixels at some zooms.

The upper item has to overlap the moved item and also stick out of the area being repainted, otherwise the partial repaint of a translucent item is not exercised. The chosen rectangle does both for every move. The expected pixels come from the full repaint without the shortcut, so no colours need to be written into the test. CheckAllViews covers nine views per scene, and three arrangements triple that work, which is acceptable on canvases of 160 by 120 logical pixels. The failure text gains the arrangement's name, since the move alone no longer identifies the scene.

@@ -39,6 +39,13 @@
     bool m_tried { false };
 };
 
+// What lies above the moved item; an invalid colour stands for nothing.
+struct Overlay {
+    const char* name;
+    QColor color;
+    bool opaque;
+};
+
 struct Move {
     const char* from;
     const char* to;
@@ -54,16 +61,28 @@
         { "L10.25,T7.75,W33.3,H17.1", "L11.6,T9.3,W30.9,H18.45" },
         { "L20.5,T20.5,W40.5,H30.5", "L21,T21,W40,H30" },
     };
-    for (const Move& move : moves) {
-        FillItem* moved = nullptr;
-        const RepaintCheck::Scene build = [&](Canvas& canvas) {
-            Add<FillItem>(canvas, { { "Pos", "L0,T0,R0,B0" } }, kWhite, true);
-            Add<FillItem>(canvas, { { "Pos", "L15,T15,W60,H40" } }, kBlue, true);
-            moved = Add<FillItem>(canvas, { { "Pos", move.from } }, kRed, true);
-        };
-        const RepaintCheck::Scene change = [&](Canvas&) { moved->ReadSection(Store({ { "Pos", move.to } })); };
-        // CheckAllViews gives an empty string when every view matches and a description otherwise.
-        EXPECT_EQ(RepaintCheck::CheckAllViews(build, change), "") << move.from << " -> " << move.to;
+    const Overlay overlays[] = {
+        { "no overlay", QColor(), false },
+        { "opaque overlay", QColor(0, 255, 0), true },
+        { "translucent overlay", QColor(0, 255, 0, 128), false },
+    };
+    for (const Overlay& overlay : overlays) {
+        for (const Move& move : moves) {
+            FillItem* moved = nullptr;
+            const RepaintCheck::Scene build = [&](Canvas& canvas) {
+                Add<FillItem>(canvas, { { "Pos", "L0,T0,R0,B0" } }, kWhite, true);
+                Add<FillItem>(canvas, { { "Pos", "L15,T15,W60,H40" } }, kBlue, true);
+                moved = Add<FillItem>(canvas, { { "Pos", move.from } }, kRed, true);
+                // Overlaps the moved item in every move and reaches past its old and new bounds,
+                // so the repaint touches only a part of the overlay.
+                if (overlay.color.isValid())
+                    Add<FillItem>(canvas, { { "Pos", "L18,T14,W12.5,H24.25" } }, overlay.color, overlay.opaque);
+            };
+            const RepaintCheck::Scene change = [&](Canvas&) { moved->ReadSection(Store({ { "Pos", move.to } })); };
+            // CheckAllViews gives an empty string when every view matches and a description otherwise.
+            EXPECT_EQ(RepaintCheck::CheckAllViews(build, change), "")
+                << move.from << " -> " << move.to << ", " << overlay.name;
+        }
     }
 }
 
